A dialog can outlive the thing it is about. If another member deletes a channel while its edit or delete dialog is open, or the client loses a server while its manage dialog or invite dialog is open, the dialog stays up and offers actions on a record that no longer exists. The invite dialog also isn't closed with the others on sign-out.

Such a dialog should close by itself once its server or channel is gone, or once the sidebar no longer has the category it edits, deletes or creates a channel in. Dialogs whose target still exists must stay open.

The module keeps the overlay's dialog as a plain map in m_dialog, with a kind and the arguments it was opened with. closeDialog clears that map, and in the constructor only the sign-out handler calls it. The serversChanged handler emits activeServerChanged and permissionsChanged and never looks at m_dialog. A removed server therefore updates the views around the dialog but leaves the dialog itself alone.

Take a manage dialog opened for server "s2", so that m_dialog is {kind: "serverManage", serverId: "s2"}. When "s2" leaves the store, the two signals go out and m_dialog still holds the same map. The user sees a dialog for a server the client no longer has, and whatever is confirmed there probably ends in a failure from the service. With the change, the serversChanged signal finds no record for "s2", closeDialog runs, and the map becomes empty.

The invite dialog is a separate object with its own open state, so closeDialog does not touch it. The sign-out block closes m_dialog, closes the channel and resets several features, but it never mentions m_inviteDialog. An invite dialog left open by one user could therefore still be open for the next one. I close it right beside closeDialog, before the stores are reset, which fits the order the comment there already explains.

For everything other than sign-out I want one rule, evaluated whenever the data behind a dialog may have changed. The alternative is to close dialogs at each place that removes something, such as a hub event or a refused server. That would miss the other ways a record disappears, for example a reloaded structure that simply lacks a channel. The store's signals cover these paths together, so the check belongs on them.

The rule itself is a small function over the dialog map, the store and the channel tree. For "serverManage" it asks whether the store still has the serverId. For "editChannel" and "deleteChannel" it asks for the channel by id, and also for the server that channel belongs to. The second question matters because I don't want the result to depend on whether the store drops a server's channels before or after it announces the new server list.

Categories need a different source. The store offers lookups by id for servers and channels, but only a per-server list for categories, and the dialog map does not say which server it belongs to. The channel tree already flattens the active server's structure and exposes KindRole and ItemIdRole, so I look for a category row with the wanted id there. The same lookup serves "createChannel" when it carries a categoryId, since a channel cannot sensibly be created inside a deleted category.

Using the tree has one consequence: if another server becomes active while a category dialog is open, the tree no longer contains that category and the dialog closes. I think that is right, because the dialog came from a sidebar that has been replaced. It is also why I don't use the tree for channels. A reload may replace categories before channels, and a channel whose old category has just vanished could be absent from the tree for a moment although it still exists. If "c7" moves out of a deleted category, the store lookup keeps finding "c7" and its edit dialog stays open.

Three signals trigger the check. serversChanged covers lost servers, structureChanged covers reloaded channels, and the tree's layoutReset covers categories. I listen to layoutReset as well as structureChanged because the tree has to be rebuilt before it can answer, and I'd rather not rely on the order in which the store's listeners run. It still has to be checked that the tree emits layoutReset on every rebuild that changes its rows; its declaration as the notifier of topLevelCount suggests so.

The same check can run two or three times for a single change, which is harmless. closeDialog returns early when m_dialog is empty, so dialogChanged is emitted once. A view that closes its own dialog after a successful delete also hits that early return if the check got there first. For the invite dialog I test isOpen before comparing its serverId, so a closed one is left untouched.

Some dialogs must not be affected. "createJoin" has no target, and "createCategory" makes something new, so neither kind is examined and both stay open. An argument map without an id, such as a top-level "createChannel" with an empty categoryId, names nothing that could vanish, so an empty id counts as not gone. An empty m_dialog has an empty kind and falls through in the same way.

I register the check ahead of the existing serversChanged handler, so that for this signal the dialogs close before the module tells its views that the active server and the permissions changed. The invite dialog's canCreate and canManage ask the module for permissions on its server, so it is better closed before those answers are read again for a missing record. openDialog stays as it is: it accepts what callers pass, and only a later one of the three signals can make the check close the dialog.

A test should open "serverManage" for one of two servers, remove the other and expect the dialog to remain, then remove its own server and expect an empty map with exactly one dialogChanged for the close. Further cases should replace a server's channels without the edited channel, drop a category under an open "editCategory", and move a channel between categories with its dialog open. For the invite dialog, both losing the server and signing out should leave isOpen false.

@@ -2,7 +2,8 @@
  * Builds and wires one client's messaging features around a shared ServersStore and MessagesStore,
  * which the constructor hands to each feature object along with the selection and timeline. Store
  * signals are passed on as activeServerChanged and permissionsChanged, a language change re-sorts
- * the collated models, and sign-out clears every feature before the stores. connectRealtime points
+ * the collated models, and sign-out clears every feature before the stores. A dialog closes once the
+ * server, channel or category it is about is gone. connectRealtime points
  * the selection's hub-group hooks at the realtime client and registers applyHubEvent for every
  * name in hubEvents; the destructor unregisters those handlers. installModule then fills the shell
  * page's bootstrap hooks, view slots and own-profile target, and exposes record maps and
@@ -29,6 +30,43 @@
 // Turns a service JSON object into the QVariantMap form QML reads; serverRecord and channelRecord
 // return its result.
 QVariantMap toMap(const QJsonObject& json) { return json.toVariantMap(); }
+
+// Whether the active server's channel tree has a category row with this id.
+bool treeHasCategory(const ChannelTreeModel& tree, const QString& categoryId)
+{
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const QModelIndex index = tree.index(row);
+        if (tree.data(index, ChannelTreeModel::KindRole).toString() == QLatin1String("category")
+            && tree.data(index, ChannelTreeModel::ItemIdRole).toString() == categoryId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the server, channel or category a dialog is about no longer exists. Kinds without a
+// target, and arguments that name none (a channel created at the top level), are never gone.
+bool dialogTargetGone(const QVariantMap& dialog, const ServersStore& store, const ChannelTreeModel& tree)
+{
+    const QString kind = dialog.value(QStringLiteral("kind")).toString();
+    if (kind == QLatin1String("serverManage")) {
+        const QString serverId = dialog.value(QStringLiteral("serverId")).toString();
+        return !serverId.isEmpty() && !store.server(serverId);
+    }
+    const QString id = dialog.value(QStringLiteral("id")).toString();
+    if (kind == QLatin1String("editChannel") || kind == QLatin1String("deleteChannel")) {
+        // Asked of the store, not the tree: a channel whose category has just gone may be missing
+        // from the tree until the new channel list is in.
+        const Channel* channel = store.channel(id);
+        return !id.isEmpty() && (!channel || !store.server(channel->serverId));
+    }
+    if (kind == QLatin1String("editCategory") || kind == QLatin1String("deleteCategory"))
+        return !id.isEmpty() && !treeHasCategory(tree, id);
+    if (kind == QLatin1String("createChannel")) {
+        const QString categoryId = dialog.value(QStringLiteral("categoryId")).toString();
+        return !categoryId.isEmpty() && !treeHasCategory(tree, categoryId);
+    }
+    return false;
+}
 } // namespace
 
 MessagingModule::MessagingModule(core::ClientContext& client)
@@ -76,6 +114,20 @@
             m_inviteDialog->openFor(arguments.value(QStringLiteral("serverId"), m_store->activeServerId()).toString());
     });
 
+    // A dialog must not outlive its target, however that went away: a hub event, a refused server
+    // or a reloaded structure that no longer lists it.
+    auto closeStaleDialogs = [this] {
+        if (dialogTargetGone(m_dialog, *m_store, *m_channelTree))
+            closeDialog();
+        if (m_inviteDialog->isOpen() && !m_store->server(m_inviteDialog->serverId()))
+            m_inviteDialog->close();
+    };
+    // Connected before the serversChanged handler below, so the dialogs close before the views
+    // read the new records. Categories are looked up in the tree, hence its own signal.
+    connect(m_store, &ServersStore::serversChanged, this, closeStaleDialogs);
+    connect(m_store, &ServersStore::structureChanged, this, closeStaleDialogs);
+    connect(m_channelTree, &ChannelTreeModel::layoutReset, this, closeStaleDialogs);
+
     connect(m_store, &ServersStore::activeServerChanged, this, &MessagingModule::activeServerChanged);
     // A new server list can change the active server's record and the owner and role data the
     // permission gates read, so both signals fire even when the active id is unchanged.
@@ -95,11 +147,12 @@
     connectRealtime();
     // Sign-out resets the store.
     connect(client.auth(), &core::AuthStore::isAuthenticatedChanged, this, [this] {
-        // Only the transition to signed-out acts. The dialog and open channel close first and the
-        // feature objects reset before the two stores, so nothing still showing data is left
+        // Only the transition to signed-out acts. Both dialogs and the open channel close first and
+        // the feature objects reset before the two stores, so nothing still showing data is left
         // pointing at cleared records.
         if (!m_client.auth()->isAuthenticated()) {
             closeDialog();
+            m_inviteDialog->close();
             m_timeline->closeChannel();
             m_composer->reset();
             m_friends->reset();
@@ -269,7 +322,8 @@
 
 void MessagingModule::closeDialog()
 {
-    // Closing when no dialog is open emits nothing.
+    // Closing when no dialog is open emits nothing, so a view may still close its dialog after
+    // the loss of the target has already done so.
     if (m_dialog.isEmpty())
         return;
     m_dialog.clear();
